When the player calls for his own vehicle, it is always placed ahead of the hero and to his right, whatever stands there. Beside a wall or a building the vehicle can end up inside it or on its far side, where he can hardly use it. The delivery should take account of obstacles: keep the present place when the way to it is free, otherwise use another diagonal around the hero at the same distance. If none of them is free, the vehicle should still arrive at the present place, so that a request is not lost.

BuildOwnVehicle fills a SpawnData and hands it to CharacterLinks::addOwnVehicle. The position is the hero's position plus the sum of his forward and right directions times 5, which is about 7.07 units away on the diagonal. Nothing in that calculation looks at the level. The function therefore gives the same offset on an open street and in front of a wall, and the hook receives a point that may lie inside or behind solid geometry.

Take a hero at the origin who faces +Z, with a long wall across his path at z = 3. Today the spawn position is (5, 0, 5), which is two units beyond the wall. UpdateVehicleData looks for a vehicle with a ray from one unit above the hero towards the vehicle's origin, and here that ray meets the wall first. He probably cannot board the vehicle he has just called without walking round the wall.

The smallest useful answer is to try the four diagonals around him in a fixed order: ahead right, ahead left, behind right, behind left. The present place comes first, so open ground gives exactly the position it gives now. The two places ahead come before the two behind, because the player is more likely to see the vehicle there. Each candidate has the same distance of 5 along both axes, so whatever range applies to boarding is treated no differently from one side to another.

I test each candidate with one ray from the hero, starting one unit above his position. UpdateVehicleData uses that height too, so I want both to read one constant; a place that passes is then one he can see from the height at which boarding is checked. The ray goes 2 units beyond the spawn point, because the vehicle has a body and a wall directly behind its centre would still cut into it. The mask is layerMask without the hero's own layer, otherwise his own colliders could stop the ray at its start. I expect layerMask to cover walls and parked vehicles, but that still has to be checked against the layer set-up.

With the wall at z = 3, the rays ahead right and ahead left both hit it after about 4.24 units, well within their length of about 9.07. The ray behind right is free, so the position becomes (5, 0, -5). If the obstacle is instead a wall along x = 3, the first ray is blocked, the second is free and the vehicle arrives at (-5, 0, 5). A wall at z = 7 would be met only after about 9.9 units, so the vehicle stays at (5, 0, 5).

Shortening the offset until it fits in front of the obstacle is the other obvious approach. I decide against it because a wall close to the hero would then put the vehicle on top of him. Turning the request down when the first place is blocked is no better, since buildVehicle is already cleared at that point and the press would simply be lost. For the same reason, a hero who is enclosed on all four diagonals still gets the vehicle at the present place. A world without a PhysicsWorld cannot be tested for obstacles, so there the first diagonal is taken as it is.

One ray is not a full test for room. It does not notice a low kerb under its height or a post just beside its line, and a steep slope ahead counts as an obstacle. That is acceptable for choosing among four places, and it costs at most four raycasts on a single button press. The rotation, the selected vehicle and the battle mode and missing-hook checks stay as they are.

A test should bind addOwnVehicle to a function that records the SpawnData. It should pin the present position on open ground, the left side with a wall on the right, a place behind him with a wall ahead, and the present position again when all four diagonals are blocked. A wall just past the clearance should also leave the present position in use, so that the ray length is pinned as well.

@@ -57,6 +57,39 @@
     return ContentError(kContentFile, Str("Characters/", aType, "/", aKey), Str("\"", aValue, "\" names no ", aKey));
 }
 
+// Height above the hero's position at which the rays to vehicles and to their delivery places start.
+constexpr float kVehicleRayHeight = 1.0f;
+// How far ahead (or behind) and how far to the side of the hero his own vehicle is delivered.
+constexpr float kDeliveryStep = 5.0f;
+// Free space wanted beyond the delivery point, since the vehicle reaches past its own centre.
+constexpr float kDeliveryClearance = 2.0f;
+
+// Signs for the hero's forward and right directions.
+struct DeliverySide {
+    float ahead;
+    float right;
+};
+// In the order they are tried: the places ahead come first, where the player is likely to look.
+constexpr DeliverySide kDeliverySides[] = {{1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, 1.0f}, {-1.0f, -1.0f}};
+
+Vector3 DeliveryOffset(const Transform& aHero, const DeliverySide& aSide) {
+    return (aHero.forward() * aSide.ahead + aHero.right() * aSide.right) * kDeliveryStep;
+}
+
+// The first delivery place with nothing on `aMask` between it and the hero. With a wall on his
+// right the vehicle comes ahead to the left. Without physics, or with every side blocked, it is
+// the place ahead to the right.
+Vector3 DeliveryPoint(const Transform& aHero, PhysicsWorld* aPhysics, uint32_t aMask) {
+    Vector3 from = aHero.position() + Vector3(0, kVehicleRayHeight, 0);
+    for (const DeliverySide& side : kDeliverySides) {
+        Vector3 offset = DeliveryOffset(aHero, side);
+        float reach = offset.magnitude() + kDeliveryClearance;
+        RaycastHit hit;
+        if (!aPhysics || !aPhysics->Raycast(from, offset.normalized(), hit, reach, aMask)) return aHero.position() + offset;
+    }
+    return aHero.position() + DeliveryOffset(aHero, kDeliverySides[0]);
+}
+
 // The index in WeaponNames is cast to the enum, so that list has to follow the enum's order. `out`
 // stays unchanged when the name is unknown.
 bool ParseWeapon(const std::string& aName, WeaponManager::WEAPONS& out) {
@@ -383,7 +416,7 @@
     if (!vehicle || !physics) return;
     // Cast from one unit above the hero's position towards the vehicle's origin. The ray reaches
     // 50 units, and the shorter canEnterRange is checked on the hit.
-    Vector3 from = transform().position() + Vector3(0, 1, 0);
+    Vector3 from = transform().position() + Vector3(0, kVehicleRayHeight, 0);
     Vector3 dir = (vehicle->transform().position() - from).normalized();
     RaycastHit& hit = vehicleData.rayCastHit;
     if (!physics->Raycast(from, dir, hit, 50.0f, vehicleData.layerMask) || !hit.collider()) return;
@@ -438,8 +471,10 @@
     }
     SpawnData spawn;
     spawn.gameObject = gameObject();
-    // Five units ahead plus five to the right, which is about 7.1 units away on the diagonal.
-    spawn.position = transform().position() + (transform().forward() + transform().right()) * 5.0f;
+    // Five units ahead plus five to the right when that way is free, otherwise another diagonal;
+    // each is about 7.1 units away. The hero's own colliders must not count as an obstacle.
+    uint32_t mask = layerMask & ~LayerBit(GameLayers::Ravozi);
+    spawn.position = DeliveryPoint(transform(), world().GetSystem<PhysicsWorld>(), mask);
     spawn.rotation = transform().rotation();
     CharacterLinks::addOwnVehicle(input->selectedVehicle, spawn);
 }
